While a handle of the level scale is being dragged, the strip does not tell the user which level that handle stands for. The labels sit at fixed rows, and the lowest one stays short of the lower level, so setting a level to a chosen number is guesswork.

While a handle is held with the left button, show its level beside it, in the same signed form as the labels and clearly tied to that handle. It must stay readable: no overlap with labels, ticks or handle pictures, and fully inside a normally sized strip at both ends. On release, the strip looks as it does today.

The strip paints in three layers: black, then the ticks and labels from DrawScale, then the two handle pictures. Nothing in that sequence depends on m_dragState, so the strip looks the same whether or not a handle is held. The user sees a handle move and the labels change, but no number is attached to the handle itself.

The labels do not fill that gap. DrawScale puts one on every twentieth row while y is below b, and the value at row y is m_upperValue minus the share y / b of the window. Row 0 therefore shows the upper level exactly, but the loop ends before y reaches b, so the lower level itself has no row of its own in the scale.

A concrete case shows the size of the error. Take a strip 50 wide and 256 high with m_upperValue 220 and m_lowerValue 130. The last labelled row is 240, and its label is 220 minus 240/256 of 90, which truncates to +135. Someone dragging the red handle to reach 130 sees +135 at the bottom and has to estimate the rest. With the new lines, holding that handle shows +130 right next to it.

One alternative is an extra label for the lower level at the bottom edge. That would change the scale permanently, and it would still sit far from the handle the user is looking at. Another is a tooltip at the pointer, but that is a separate window that needs moving and hiding, and it could cover the bars being adjusted. Painting inside the strip needs neither, and m_dragState already says which handle is held.

The space for it exists. In the 50-pixel strip the handle pictures cover columns 10 to 17, the label boxes columns 20 to 43, and the ticks columns 46 to 49. A frame 28 columns wide starting at r - 32 covers columns 18 to 45, so it fits exactly between the handle and the ticks, and its text falls in the same columns as the labels.

Vertically, the handle picture runs from y - 6 to y + 4. A frame 18 rows high starting at y - 9 is close to centred on it and leaves 16 rows inside for the 12-pixel font. Near the ends I clamp the frame's top so that it stays between 0 and the strip height minus 18. I use nested std::max and std::min rather than std::clamp, because a strip lower than 18 rows would give std::clamp reversed bounds, which is undefined behaviour. In such a tiny strip the frame starts at row 0 and is simply cut off at the bottom.

The frame would run into labels, since they come every 20 rows. Painting it over them would leave halves of digits sticking out above and below, which is harder to read than a missing label. So DrawScale works out the same rectangle and omits a label whose text rows intersect it. The tick is drawn before that check, so the ruler itself keeps all its marks. When nothing is held the rectangle is a null QRect, and QRect::intersects returns false for that, so every label is drawn.

With the upper handle at row 35 in the 256-row strip, the frame covers rows 26 to 43. The label at row 20 starts at row 16 and reaches into the frame for any ordinary 12-pixel font, and the label at row 40 starts at row 36, so both are left out while the handle is held. The label at row 60 starts at row 56 and stays. With the lower handle at row 125 the frame covers rows 116 to 133, and just the label at row 120 gives way.

The number should look like its neighbours, including the sign and the narrowing of text wider than 24 pixels. I therefore move the existing text drawing out of the loop into a helper that takes the right edge, the top and the level. The labels call it with r - 6 and y - 4, the same coordinates as before, so their rendering does not change. The frame calls it one row below its own top.

To tie the number to its handle, the frame takes the colour of that handle's arrowhead, green for the upper and red for the lower. That colour choice currently sits inside HandleImage. Writing it a second time would let the two drift apart, so one small function supplies both. HandleImage gets the same two colours from it, and its picture stays as it is.

Order matters in paintEvent. The level is drawn after the scale and before the two handle images, so a handle picture always ends up on top, even if the other handle sits at nearly the same row or the strip is narrower than 50 pixels. A test that grabs the strip in the middle of a drag and compares the 8 by 11 pixels of a handle should still find the exact picture.

Repainting needs attention at both ends of a drag. A press only records m_dragState and m_dragOffset today, so without a repaint the number would not appear until the first movement; mousePressEvent now calls update() when a handle was actually grabbed. A release only clears m_dragState, so the number would linger; mouseReleaseEvent now calls update() when it ends a drag. A press or release that grabs or frees nothing asks for no repaint. During the drag the view puts the handle on its new row through SetUpperHandle or SetLowerHandle, which probably schedule a repaint themselves.

The number comes from m_upperValue or m_lowerValue, not from the pointer's row. The view refuses a level that comes within 2 of the other end of the window, and then the handle stays where it is. Taking the stored value means the number stays with the handle in that case, instead of announcing a level that was never set. It also means the number agrees with the values from which the labels are computed.

A test should press on each handle and check that the frame's corner pixels at columns 18 and 45 have the green or red of that handle, then release and compare the whole strip with a grab taken before the press. It should also hold a handle near the top and near the bottom edge and check that all 18 rows of the frame lie inside the strip. I would not pin the glyphs themselves, because they depend on the installed font. Any existing test that compares label pixels during a drag would have to be checked, since labels near the held handle now give way.

@@ -6,6 +6,51 @@
 #include <QPainter>
 
 #include "MireltaView.h"
+
+namespace {
+
+// A level is written into a box of this size, right-aligned, its right edge
+// this far from the strip's.
+constexpr int kLabelWidth = 24;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelMargin = 6;
+
+// The frame around the level of the held handle: in the 50-pixel strip it
+// fills the columns between the handles and the ticks.
+constexpr int kReadoutWidth = 28;
+constexpr int kReadoutHeight = 18;
+constexpr int kReadoutMargin = 4;
+
+// The colour of a handle's arrowhead, and of the frame around its level.
+QColor HandleColor(bool upper)
+{
+    return upper ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// Where the level of a handle centred on row y is shown while the handle is
+// held: beside the handle, moved inwards at the ends of the strip.
+QRect ReadoutRect(int stripWidth, int stripHeight, int y)
+{
+    const int top = std::max(0, std::min(y - 9, stripHeight - kReadoutHeight));
+    return QRect(stripWidth - kReadoutMargin - kReadoutWidth, top, kReadoutWidth, kReadoutHeight);
+}
+
+// Writes a level with its sign, in the painter's font and pen, into the
+// label box that ends at column `right` and starts at row `top`.
+void DrawLevel(QPainter& painter, int right, int top, int32_t level)
+{
+    // A label wider than its box is narrowed to fit, so that it never runs
+    // under the handles left of the box.
+    const QString text = QString::asprintf("%+5d", level).trimmed();
+    const int wide = std::max(kLabelWidth, painter.fontMetrics().horizontalAdvance(text));
+    painter.save();
+    painter.translate(right, top);
+    painter.scale(static_cast<double>(kLabelWidth) / wide, 1.0);
+    painter.drawText(QRectF(-wide, 0, wide, kLabelHeight), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+}  // namespace
 
 CLevelScale::CLevelScale(CMireltaView* owner) : QWidget(owner), m_owner(owner)
 {
@@ -43,7 +88,7 @@
     QImage image(kHandleWidth, kHandleHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     const QColor grey(192, 192, 192);
-    const QColor tip = upper ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    const QColor tip = HandleColor(upper);
     // Drawn as the upper handle; the lower one is the same rows upside down.
     auto row = [&](int y) { return upper ? y : kHandleHeight - 1 - y; };
     for (int y = 0; y < 2; ++y)
@@ -78,6 +123,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     DrawScale(painter);
+    // The level of the held handle, under the handles' pictures.
+    if (m_dragState != 0) {
+        const bool upperHeld = m_dragState == 1;
+        const QRect box = ReadoutRect(width(), height(), upperHeld ? m_upperY : m_lowerY);
+        painter.setFont(m_labelFont);
+        painter.setPen(QPen(HandleColor(upperHeld), 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::white, 1));
+        DrawLevel(painter, width() - kLabelMargin, box.top() + 1, upperHeld ? m_upperValue : m_lowerValue);
+    }
     static const QImage upper = HandleImage(true);
     static const QImage lower = HandleImage(false);
     painter.drawImage(UpperHandleRect().topLeft(), upper);
@@ -97,6 +152,9 @@
         m_dragState = 1;
         m_dragOffset = p.y() - UpperHandleRect().top() - 6;
     }
+    // The level of the grabbed handle shows before the first movement.
+    if (m_dragState != 0)
+        update();
 }
 
 void CLevelScale::mouseDoubleClickEvent(QMouseEvent* event)
@@ -119,8 +177,11 @@
 
 void CLevelScale::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragState != 0) {
         m_dragState = 0;
+        // The handle's level goes, and the labels it displaced come back.
+        update();
+    }
 }
 
 void CLevelScale::DrawScale(QPainter& painter)
@@ -131,20 +192,22 @@
         return;
     painter.setPen(QPen(Qt::white, 1));
     painter.setFont(m_labelFont);
+    // The place of the held handle's level; null, meeting no label, when
+    // no handle is held.
+    QRect readout;
+    if (m_dragState != 0)
+        readout = ReadoutRect(r, b, m_dragState == 1 ? m_upperY : m_lowerY);
+    const int textHeight = painter.fontMetrics().height();
     for (int y = 0; y < b; y += 20) {
         // A tick of the last five columns: from the right edge, which itself
         // lies outside, to five pixels left of it, that end excluded.
         painter.drawLine(r - 4, y, r - 1, y);
         const double share = static_cast<double>(y) / b;
         const auto label = static_cast<int32_t>(m_upperValue - share * (m_upperValue - m_lowerValue));
-        // A label wider than its 24-pixel box is narrowed to fit, so that
-        // it never runs under the handles left of the box.
-        const QString text = QString::asprintf("%+5d", label).trimmed();
-        const int wide = std::max(24, painter.fontMetrics().horizontalAdvance(text));
-        painter.save();
-        painter.translate(r - 6, y - 4);
-        painter.scale(24.0 / wide, 1.0);
-        painter.drawText(QRectF(-wide, 0, wide, 20), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
-        painter.restore();
-    }
-}
+        // A label that would run into the held handle's level is left out;
+        // its tick stays.
+        const QRect labelRows(r - kLabelMargin - kLabelWidth, y - 4, kLabelWidth, textHeight);
+        if (!readout.intersects(labelRows))
+            DrawLevel(painter, r - kLabelMargin, y - 4, label);
+    }
+}
